MachineFacts takes any non-empty text from its sources as a fact, even when that text says nothing about the machine. Firmware filler such as "To Be Filled By O.E.M." becomes the brand or model, a TZ value written as a file path or a POSIX rule becomes the time zone, and a path in LC_ALL hides a good LANG. The facts should carry a zone name such as "Europe/Berlin", and common firmware filler should give "PC". An unusable locale or zone value should give way to the next source, and surrounding blanks should go. Ordinary values must come through as they do today.

Apart from the /etc/localtime branch, the fallbacks in MachineFacts and MachineTimeZone all rest on one test, namely whether the string is empty. That test covers a missing file or an unset variable. It does not cover a source that answers with text of the wrong kind, and the system sources here do that in well-known ways.

The firmware files are the clearest case. Boards whose vendor never filled in the description report texts such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". Each is non-empty, so the checks that would put "PC" into facts.brand and facts.model never fire. The receiver then gets a model that looks specific but only says that the firmware was left at its defaults.

The time zone has the same weakness with more variants. The present code strips a leading colon from TZ and returns whatever remains. However, TZ may hold a path, such as "/usr/share/zoneinfo/Europe/Berlin" or "/etc/localtime", and it may hold a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3". All of these are valid for the C library, but none is the kind of name that DeviceFacts documents for the field. The code already knows how to cut a name out of a zoneinfo path, but it does so only for the target of /etc/localtime.

For the locale, the loop over LC_ALL, LC_MESSAGES and LANG stops at the first non-empty value. If LC_ALL holds a path, the loop ends there and a perfectly good LANG is never read. What reaches ApplyLocale is then a file path, which probably ends up split at its first underscore or hyphen into a meaningless language and country.

I want to keep the convention that is already in place: an empty string means that the caller should try its next source. So I let each kind of source have a small reader that returns the value when it is usable and an empty string otherwise. FirmwareName, LocaleName and ZoneName do this, and the existing empty checks then do the right thing without new branches. The alternative would be to validate later, in CleanField or AndroidDeviceText, but by then it is no longer known which source a field came from, so no other source could be tried. The country from MachineFacts is also used directly by the game's device info, so the facts themselves have to be right, not just the joined text.

FirmwareName compares the whole line, in lower case, against a short list of filler texts. I compare the whole line and not a part of it because a real product name may well contain a word such as "default" or "none". The list cannot know every filler a vendor might leave behind, but it covers common ones, and an unknown text passes through as it does now. The comparison ignores case because the spelling varies between boards, while the returned name keeps its own capitals.

ZoneName first reduces the text to a candidate. It trims blanks, drops everything up to and including "zoneinfo/" when that folder occurs, and then drops a "posix/" or "right/" prefix, since those subfolders hold variants of the same zones. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the present lines return "/usr/share/zoneinfo/Europe/Berlin", because only the colon goes. The new lines return "Europe/Berlin". A plain "Europe/Berlin" passes through both versions untouched.

Telling a name from a POSIX rule needs some care. A rule with daylight saving dates contains commas and dots, and one with a numeric abbreviation starts with "<", so a check of the first character and of the permitted characters rejects both. A short rule such as "EST5" or "JST-9" uses only permitted characters. What gives it away is a digit in a text without a slash, whereas a name such as "Etc/GMT+5" has its digit behind an area folder. The exceptions are a few old database names, such as "EST5EDT" and "GMT0", so I list those explicitly and they keep working.

I considered looking the candidate up under the system's zone folder instead. That would be exact where the database is installed, but a small system may not have it, and a good TZ value would then be rejected there. A check on the form of the text gives the same answer on every machine, and it needs no further file access.

When TZ holds a rule, the next source decides. That has a cost: the system's configured zone may differ from the offset that the rule sets for this process. I accept it, because a rule with daylight saving dates has no single zone name that I could derive from it, and the field is meant to carry a name. For TZ set to "/etc/localtime", falling through is exactly right, because /etc/timezone and the link then name the zone that the variable points at. Under the present lines that value is returned as it stands.

The branch for the link keeps its condition that the target must contain "zoneinfo/". Without it, a link to some unrelated relative file, for example "mylocal", would look like a zone name. If the part behind the folder turns out not to be a usable name, the function goes on to "UTC", which is already the last answer.

LocaleName asks only that the language part, up to the first of "_", "-", "." or "@", consists of letters. "pt_BR.UTF-8", "en" and "C" therefore pass, and LC_ALL set to "C" still takes precedence over LANG as POSIX wants. With LC_ALL set to "/usr/share/locale/de_DE" and LANG set to "pt_BR.UTF-8", the loop today stops at the path. Afterwards it goes on and settles on "pt_BR.UTF-8". If no variable is usable, the string is empty at the end of the loop, because each pass assigns it again, and the "en_US" fallback applies. I leave ApplyLocale alone, since other code calls it with names of its own choosing.

Trimming belongs in FirstLine, because both the firmware files and /etc/timezone go through it. A trailing space or a carriage return would otherwise defeat the comparison with the filler list. A line that holds only blanks becomes empty and so counts as no answer. Two comments also need to follow: the description at the top of the file, which speaks of sources that yield nothing and of facts that stay raw, and the one above the locale loop, which says that the first non-empty value wins.

Tests can drive the environment through MachineFacts. I would pin TZ as a plain name, as a zoneinfo path with and without the colon, as "posix/Europe/Berlin", and as "EST5EDT", which must survive. For a rule, the test should check only that the rule itself does not come back, because the result depends on the machine. For the locale, a path in LC_ALL with a good LANG should give LANG's country, and LC_ALL set to "C" should still give "US". The firmware paths are fixed, so the filler list cannot be fed from a test in the same way and has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Collects brand, model, locale and time zone from system files and environment variables, and
  * sends them as one "$"-separated text to a named scene object. MachineFacts fills the facts
- * through the small readers and ApplyLocale, with a fallback for each source that yields nothing.
+ * through the small readers and ApplyLocale, with a fallback for each source that yields nothing
+ * usable: firmware filler, a path in place of a locale name, a time zone rule without a name.
  * AndroidBridge keeps the facts it was built with, so a later change of environment does not reach
- * its answers. The facts stay raw in memory; AndroidDeviceText cleans each field as it joins them.
+ * its answers. The facts may still hold "$" in memory; AndroidDeviceText cleans each field as it
+ * joins them.
  */
 #include "sdk/native/DeviceBridge.h"
 
@@ -19,6 +21,22 @@
 namespace native {
 
 namespace {
+
+// The folder of the zone database, as it appears in paths to its files.
+constexpr std::string_view cfg_ZoneFolder = "zoneinfo/";
+
+// ASCII only, so the answer does not depend on the C locale of the process.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A file that is missing or cannot be read gives an empty string, which callers take as the sign
 // to try their next source.
@@ -26,12 +44,73 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return line;
+    // A line of blanks counts as no answer, too.
+    return std::string(Trimmed(line));
 }
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Brand or model from a firmware file; empty when the vendor left the filler text in place.
+std::string FirmwareName(const std::filesystem::path& file) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+        "not specified",          "not applicable", "undefined",           "unknown",
+        "none",                   "o.e.m.",         "oem"};
+    const std::string name = FirstLine(file);
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only the whole line counts: a real product name may contain one of these words.
+    const bool filler = std::find(std::begin(fillers), std::end(fillers), lower) != std::end(fillers);
+    return filler ? std::string() : name;
+}
+
+// The value when its language part is made of letters, as in "pt_BR.UTF-8", "en" or "C"; empty
+// for anything else, such as a path.
+std::string LocaleName(std::string_view value) {
+    value = Trimmed(value);
+    const std::string_view language = value.substr(0, value.find_first_of("_-.@"));
+    const bool usable =
+        !language.empty() && std::all_of(language.begin(), language.end(), IsLetter);
+    return usable ? std::string(value) : std::string();
+}
+
+// Whether the text has the form of a zone database name. POSIX rules do not: the one in
+// "CET-1CEST,M3.5.0,M10.5.0/3" fails on its comma, "EST5" on a digit outside an area folder.
+bool IsZoneName(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front()))
+        return false;
+    for (char c : text) {
+        if (!IsLetter(c) && std::string_view("0123456789/_-+").find(c) == std::string_view::npos)
+            return false;
+    }
+    if (text.find('/') != std::string_view::npos ||
+        text.find_first_of("0123456789") == std::string_view::npos)
+        return true;
+    // Old database names that look like rules.
+    static constexpr std::string_view numbered[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                    "GMT0",    "GMT+0",   "GMT-0"};
+    return std::find(std::begin(numbered), std::end(numbered), text) != std::end(numbered);
+}
+
+// The zone name in a plain name or a path into the zone database:
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Empty when the text names no zone.
+std::string ZoneName(std::string_view text) {
+    text = Trimmed(text);
+    const auto at = text.find(cfg_ZoneFolder);
+    if (at != std::string_view::npos)
+        text.remove_prefix(at + cfg_ZoneFolder.size());
+    // These subfolders hold the same zones without and with leap seconds.
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (text.starts_with(variant))
+            text.remove_prefix(variant.size());
+    }
+    return IsZoneName(text) ? std::string(text) : std::string();
 }
 
 std::string MachineTimeZone() {
@@ -39,9 +118,10 @@
     // POSIX lets TZ start with a colon: ":Europe/Berlin" becomes "Europe/Berlin".
     if (!tz.empty() && tz.front() == ':')
         tz.erase(0, 1);
+    tz = ZoneName(tz);
     if (!tz.empty())
         return tz;
-    tz = FirstLine("/etc/timezone");
+    tz = ZoneName(FirstLine("/etc/timezone"));
     if (!tz.empty())
         return tz;
     std::error_code ec;
@@ -50,11 +130,11 @@
     const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ec);
     if (!ec) {
         const std::string text = link.string();
-        // "zoneinfo/" is 9 characters long, so "/usr/share/zoneinfo/Europe/Berlin" leaves
-        // "Europe/Berlin".
-        const auto at = text.find("zoneinfo/");
-        if (at != std::string::npos)
-            return text.substr(at + 9);
+        // A target outside the zone database says nothing about the zone's name.
+        if (text.find(cfg_ZoneFolder) != std::string::npos)
+            tz = ZoneName(text);
+        if (!tz.empty())
+            return tz;
     }
     return "UTC";
 }
@@ -77,17 +157,17 @@
 
 DeviceFacts MachineFacts() {
     DeviceFacts facts;
-    facts.brand = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    facts.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    facts.brand = FirmwareName("/sys/devices/virtual/dmi/id/sys_vendor");
+    facts.model = FirmwareName("/sys/devices/virtual/dmi/id/product_name");
     if (facts.brand.empty())
         facts.brand = "PC";
     if (facts.model.empty())
         facts.model = "PC";
     std::string locale;
-    // The order is the POSIX precedence and the first non-empty value wins. With none set,
+    // The order is the POSIX precedence and the first usable value wins. With none usable,
     // ApplyLocale gets an empty name and falls back to "en_US".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = Env(name);
+        locale = LocaleName(Env(name));
         if (!locale.empty())
             break;
     }
